The check that reports a missing display in plain words on Linux gets Qt's platform choice wrong. Naming xcb, through -platform or QT_QPA_PLATFORM, switches the check off even though X11 cannot start without DISPLAY, so the user gets Qt's abort instead of our advice and exit status 1. A trailing -platform with no value also silences the check, and --platform, which Qt accepts, is refused as unknown. Judge the display by the platform actually chosen, accept both spellings, and treat a missing or empty value as bad usage with status 2. Platforms that need no display must keep starting.

DisplayMissing exists so that a user without a display reads a plain sentence instead of Qt's abort about platform plugins. Today it decides by presence alone. If any argument equals -platform, it returns false at once. Otherwise it reports a missing display only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. Neither path looks at which platform was named.

That is the root of the problem, and the comment in the function states the wrong assumption openly: an explicit option chooses the platform, so no display variable is needed. This holds for offscreen, but not for xcb, the X11 platform, which connects to the server that DISPLAY names. Without DISPLAY the connection fails, and Qt aborts with exactly the message this function is meant to prevent. The same is true when QT_QPA_PLATFORM is set to xcb, because a non-empty variable alone makes the present condition false.

The argument loop adds two faults to the same option. It compares only with -platform, while Qt drops one dash from a leading pair and so takes --platform as well. The two-dash form therefore falls through to the test for a leading dash and is reported as an unknown option. When -platform is the last argument, the loop increments i past the end and carries on. Qt then has no name to use, yet DisplayMissing has seen the option and stays quiet.

Take `rurozu -platform xcb plan.jww` with none of the three variables set. Now the loop skips xcb, files holds plan.jww, and DisplayMissing returns false at the option, so the run goes on into Qt and ends in its abort. With the new code the loop keeps xcb as the option's value. DisplayMissing finds DISPLAY empty and xcb as the only platform named, returns true, and the user reads the advice about xvfb-run and offscreen. With offscreen in place of xcb the result is false both before and after, so that run starts as it does today.

The second example is `rurozu -platform` on the same machine. At present i moves from 1 to 2, the loop ends, and the check returns false because the option is there. With the change the loop sees that no argument follows, prints that -platform needs a platform name together with the usage text, and returns 2. With a display this command opens a window today, because Qt ignores the dangling option. I accept that difference, since an option without its value is a mistake in the command line, and the header comment already reserves 2 for bad usage.

I want one reader of the option instead of two. DisplayMissing scans argv for itself, separately from the loop in main, and two scans with their own idea of the spelling can easily drift apart. So the loop records the value, and DisplayMissing receives that value instead of argc and argv. When the option is given twice the later value replaces the earlier one, which is also how Qt treats it. Qt still reads argv for itself afterwards, so nothing has to be passed on to it.

An empty value, as in `-platform ""`, needs a decision too. It names no platform, and Qt probably aborts on it, with or without a display. Refusing it along with the missing value also keeps the recorded value unambiguous: an empty one can only mean that the option was not given, and then QT_QPA_PLATFORM decides. That order matches Qt, where the option overrides the variable.

The value is not always a bare name. Qt accepts several platforms separated by semicolons and tries them in order, and each may carry parameters after a colon. A plain comparison with xcb would miss an entry with parameters. A search for xcb anywhere in the text would be worse, because it would refuse `xcb;offscreen`, which works today by falling back to offscreen. So I report a missing display only when every entry is xcb, comparing the part before the colon in lower case. A stray trailing semicolon leaves an empty entry, which does not count as xcb, so Qt has the last word there as it does now.

Wayland looks like the obvious companion to xcb, but I leave it out on purpose. Its client library falls back to a default socket name in the runtime folder when WAYLAND_DISPLAY is unset, so an explicit wayland can succeed without the variable. Refusing it could break a session that starts today, which is worse than leaving Qt to report a failure. When no platform is named, the old rule stays: the display counts as missing only if DISPLAY and WAYLAND_DISPLAY are both empty.

I also considered dropping the check and letting Qt fail, or trying a connection to the server first. The first gives up the plain message altogether. The second would need an X11 library for the sake of one sentence, and a DISPLAY that names a dead server is a different problem from having none. Looking at the names and the variables is enough for the cases here and stays within what the function already does.

Some behaviour should stay put. The argument after the option is still taken as its value whatever it looks like, so `-platform -h` does not print the help. `--platform=offscreen` is still an unknown option, which is right because Qt does not split at an equals sign. The usage text and the wording of the display message do not change, and outside Linux DisplayMissing still returns false. The helper that examines the platform list is compiled on Linux alone, so other systems get no warning about an unused function.

Tests can run the program with a controlled environment. With all three variables cleared, `-platform xcb`, `--platform xcb` and QT_QPA_PLATFORM=xcb should each give status 1 and the display message. A trailing -platform and an empty value should give 2. On the other side, `--platform offscreen` and `-platform offscreen` with QT_QPA_PLATFORM=xcb should both get past the check, the latter to pin down that the option wins. The list `xcb;offscreen` should get past it as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line by hand before Qt starts, answering help, version and usage errors at
- * once. Then it builds the application, picks the interface language from the saved setting and
+ * once, and a display that is missing for the platform Qt is told to use.
+ * Then it builds the application, picks the interface language from the saved setting and
  * the system locale, installs it, shows the main window with the one drawing given and runs the
  * event loop. The exit status is 0 for help and version, 2 for bad usage, 1 without a display, and
  * otherwise the loop's own.
@@ -16,8 +17,11 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,19 +35,37 @@
     "  -h, --help     show this help\n"
     "  -v, --version  show the version\n";
 
+// Qt takes its platform option with one dash or two.
+bool IsPlatformOption(const QString& arg) {
+    return arg == QLatin1String("-platform") || arg == QLatin1String("--platform");
+}
+
+#ifdef Q_OS_LINUX
+// Whether X11 is the only platform named. Qt takes a list separated by ";" and tries its entries
+// in order; each may carry parameters after a ":".
+bool OnlyX11(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QByteArray& entry) {
+        return entry.split(':').constFirst().toLower() == "xcb";
+    });
+}
+#endif
+
 // Without a display Qt would abort with a message about platform plugins; say it plainly.
-bool DisplayMissing(int argc, char** argv) {
+// platformOption is the value of Qt's -platform option, empty when the option was not given.
+bool DisplayMissing(const QByteArray& platformOption) {
 #ifdef Q_OS_LINUX
-    // An explicit -platform option chooses Qt's platform itself, so no display variable is needed.
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0) return false;
-    }
-    // Only when none of the three variables is set is the display counted as missing.
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-           qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The option overrides the variable, as it does in Qt.
+    const QByteArray platforms =
+        platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
+    const bool noX11 = qEnvironmentVariableIsEmpty("DISPLAY");
+    // Of the platforms chosen by name only X11 is sure to fail without its variable: offscreen
+    // and its like need none, and Wayland has a default socket to try.
+    if (!platforms.isEmpty()) return noX11 && OnlyX11(platforms);
+    // Left to itself, Qt needs one of the two displays.
+    return noX11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    Q_UNUSED(platformOption);
     return false;
 #endif
 }
@@ -52,6 +74,7 @@
 
 int main(int argc, char** argv) {
     QStringList files;
+    QByteArray platformOption; // the value of Qt's -platform, empty when it is not given
     // Arguments are checked in order, so "rurozu -h --bogus" prints help and exits 0, while
     // "rurozu --bogus -h" fails with 2.
     for (int i = 1; i < argc; ++i) {
@@ -64,10 +87,16 @@
             std::puts("rurozu " RUROZU_VERSION);
             return 0;
         }
-        if (arg == QLatin1String("-platform")) {
-            // Skipping the value keeps it from counting as a file; QApplication still reads both
-            // from argv.
-            ++i; // Qt's own option and its value
+        if (IsPlatformOption(arg)) {
+            // An empty value names no platform, so it is as good as missing.
+            if (i + 1 >= argc || qstrlen(argv[i + 1]) == 0) {
+                std::fprintf(stderr, "rurozu: option %s needs a platform name\n%s", argv[i],
+                             kUsage);
+                return 2;
+            }
+            // Taking the value here keeps it from counting as a file; QApplication still reads
+            // both from argv. The last option given counts, as in Qt.
+            platformOption = argv[++i];
             continue;
         }
         if (arg.startsWith(QLatin1Char('-'))) {
@@ -80,7 +109,7 @@
         std::fprintf(stderr, "rurozu: give at most one drawing\n%s", kUsage);
         return 2;
     }
-    if (DisplayMissing(argc, argv)) {
+    if (DisplayMissing(platformOption)) {
         std::fputs("rurozu: no display is available; run it under a virtual display with "
                    "\"xvfb-run -a rurozu [FILE]\", or headless with "
                    "\"QT_QPA_PLATFORM=offscreen rurozu [FILE]\".\n",
